In sim/images/ContainerView.cpp, the text dump and the consistency checks each work out for themselves where the fields of a container map record, a container table entry and a key list entry lie, using bare offsets into the raw bytes. A layout correction made on one side can miss the other, and then the dump would show something different from what the checks judge. Please have both sides share a single reading of these three kinds of entry, with named fields. Dump text, problem messages, their order and the public interface must stay exactly as they are.

The file does two jobs on the same bytes: it prints the container files, and it reports what is inconsistent in them. Both jobs need the same fields, and today each one finds them with its own arithmetic. The dump of the container table starts an entry at `21 + 6 * i`, and `CheckEmulated` has the lambdas `inUse` and `reference`, which spell the same position again. The key list is read as `2 + 32 * k` in `CheckNative` and as `k.data() + 2 + 32 * i` in `DumpContainerFiles`. The flags of a map record are `r[80]` in the dump and `records[i * kMapRecord + 80]` in `ValidRecord`.

Nothing is wrong with the values these expressions produce now, so this is a rewrite and not a bug fix. The weakness is that the two sides agree only because the same numbers are typed twice. Someone who investigates a reported problem reads the dump next to it, and the two are useful together only if they mean the same byte. If a correction reached only one of them, the dump would seem to contradict the check, and neither output would say why.

The cause is that the checks and the dump both receive raw `Bytes`. The directory entries of the emulated file system do better, because they arrive as `EmulatedEntry` values with fields such as `keyReference`, and both sides simply use those. I want the same for the three kinds of entry that are still raw: a map record, a table entry and a key of the key list. Each gets a small struct and one function that turns bytes into a vector of that struct.

One alternative is to add only named offset constants and leave the indexing where it is. That removes the bare numbers, but each side would still assemble little-endian values and compute entry starts itself, so the duplication would remain in another form. Another alternative is to put the decoded entries into `NativeContainers` and `EmulatedContainers`. Those structs belong to the header, and tests read them directly, so that would be a change of interface. The new types can stay in the unnamed namespace, because only this file needs them.

For map records, the decoding loop already exists inside `DumpMapRecords`. I turn that loop into `ReadMapRecords`, which returns the name, the flags, the reserved byte and the two sizes, and `DumpMapRecords` shrinks to printing. The function takes the size of the header to skip, because EF 0002 has five bytes in front of its records while cmapfile has none. The callers then pass 5 or 0 and no longer need to copy the tail of the map into a second buffer first.

The loop bound needs care. The present loop accepts record `i` while `(i + 1) * kMapRecord <= records.size()`, so a trailing partial record is skipped. The new loop moves an offset `at` from the header onwards while `at + kMapRecord <= map.size()`, which is the same condition. For 200 bytes without a header, both accept the records at 0 and 86 and refuse the one at 172, because 172 + 86 is 258. A map shorter than its header gives an empty vector and no out-of-range read.

`ValidRecord` keeps its name and its rule that an index past the map is not valid. That rule matters because the index may come from a key or from a file name and not from the map itself. It now tests `i < records.size()` and then asks the record whether bit 0 of its flags is set. A map of two valid records still answers true for 0 and 1 and false for 2 and for FF.

A table entry gives a worked example. Suppose the six bytes at offset 39, which belong to container 03, are 01 02 09 00 00 01. Under the present code, the dump computes `e[1] | e[2] << 8`, which is 0902, and `reference(3)` in the check computes 0902 from `table[40]` and `table[41]`. Under the new code, `ReadTableEntries` forms 0902 once, and the dump line still reads `container 03: in use 01 key 0902 specification 00 00 usage 01`. The comparison with `entry.keyReference` uses the very value that was printed.

The dump leaves out a table entry only when all six of its bytes are zero, which is not the same as the entry being free. An entry whose first byte is 0 but which still holds a key reference is printed today, and it is probably worth seeing after an interrupted operation. For this reason the struct has two separate questions, `InUse` for the first byte and `Blank` for all six. `Blank` tests the first byte, the combined key reference, both specification bytes and the usage byte, so it covers the same six bytes as the present `std::all_of`.

The key list is similar. A list of 66 bytes holds two keys, which start at offsets 2 and 34. If the second key starts with 03 and its byte 7 is 01, the present check reads `list[34]` and `list[41]`, while the dump reads `r[0]` and `r[7]`. Afterwards `ReadKeyList` returns two keys, and the second has container 03 and usage 01 on both sides. The size check in `CheckNative` stays in front of the decoding, so a list of 67 bytes is still reported as one that does not parse, while the dump goes on printing its two whole keys.

I keep the two certificate bytes and the 16 application bytes of a key as `Bytes`, because the dump shows them with `ToHex` and nothing in these places needs them as numbers. The overload of `ToHex` that takes `Bytes` forwards to the one with a pointer and a length, so the text is identical. The two sizes of a map record are plain `int`, since combining two bytes with a shift yields an `int` and the braced initialisation would refuse to narrow it to an unsigned type. They cannot exceed 65535, so they print as they do now.

In `CheckEmulated`, the raw content of cmapfile and its decoded records need two names. The content keeps the special case of a single zero byte, which counts as made but not yet written, and it keeps the test for whole 86-byte records. Only after both does the decoding run. The literal 46 in the loops becomes the number of decoded entries, which is 46 for a table of 297 bytes. `ReadTableEntries` also stops at the end of the bytes it is given, so it does not depend on a check made elsewhere to stay in range.

There is a small cost: the checks now build the name of every map record although they only look at the flags. A name is at most 40 characters and these maps are small, so I accept that in exchange for having a single reader. The order of the loops stays as it is, which keeps the order of the problems, and the message texts are unchanged. This matters because the simulator tool prints the dump and several token tests turn every returned problem into a failure.

The existing tests of the dump and the checks should pass unchanged, and that is the main thing to confirm. If I extend them, I would pin down the places where the two sides meet: a table entry with a zero first byte and a nonzero key reference that still appears in the dump, a key list with a trailing partial key that prints its whole keys and is reported as not parsing, and a map of EF 0002 with only its five header bytes that prints no record. All of these can go through `DumpContainerFiles` and `ContainerProblems`, so the new readers need no exposure of their own.

@@ -21,8 +21,14 @@
 const Bytes kFileSystemAid = FromHex("D276000003 0B01");
 const Bytes kMscpName{'M', 'S', 'C', 'P'};
 constexpr int kTableSfi = 7;
-// 297 bytes: a 21-byte header followed by 46 six-byte entries (21 + 46 × 6).
-constexpr std::size_t kTableSize = 297;
+// The container table is a 21-byte header followed by 46 six-byte entries, 297 bytes in all.
+constexpr std::size_t kTableHeader = 21;
+constexpr std::size_t kTableEntrySize = 6;
+constexpr std::size_t kTableEntries = 46;
+constexpr std::size_t kTableSize = kTableHeader + kTableEntries * kTableEntrySize;
+// The key list is a two-byte header followed by 32-byte keys.
+constexpr std::size_t kKeyListHeader = 2;
+constexpr std::size_t kKeySize = 32;
 // Each directory entry of EF 8042 takes 34 bytes, after a two-byte header.
 constexpr std::size_t kEntrySize = 34;
 // A map record holds 40 UTF-16LE name units in bytes 0 to 79, flags at 80 with bit 0 marking a
@@ -51,12 +57,23 @@
     return text;
 }
 
-// The 86-byte container records of a map, one line each: index, flags, the
-// two key sizes and the name (its UTF-16LE characters as text).
-void DumpMapRecords(std::ostringstream& out, const Bytes& records, const std::string& indent) {
-    // A trailing partial record is skipped: 200 bytes give two lines and leave 28 bytes out.
-    for (std::size_t i = 0; (i + 1) * kMapRecord <= records.size(); ++i) {
-        const std::uint8_t* r = records.data() + i * kMapRecord;
+// One record of a container map, which EF 0002 and cmapfile hold in the same layout.
+struct MapRecord {
+    std::string name;  // its UTF-16LE characters as text
+    std::uint8_t flags;
+    std::uint8_t reserved;
+    int signatureSize;
+    int exchangeSize;
+
+    bool Valid() const { return (flags & 0x01) != 0; }
+};
+
+// The whole records that follow a header of the given size. A trailing partial record is skipped:
+// 200 bytes without a header give two records and leave 28 bytes out.
+std::vector<MapRecord> ReadMapRecords(const Bytes& map, std::size_t header) {
+    std::vector<MapRecord> records;
+    for (std::size_t at = header; at + kMapRecord <= map.size(); at += kMapRecord) {
+        const std::uint8_t* r = map.data() + at;
         std::string name;
         for (std::size_t c = 0; c < 40; ++c) {
             const unsigned ch = r[2 * c] | r[2 * c + 1] << 8;
@@ -64,9 +81,61 @@
             // Characters outside printable ASCII show as '?'.
             name.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
         }
-        out << indent << "record " << Hex2(static_cast<unsigned>(i), 2) << ": flags " << Hex2(r[80], 2) << " reserved "
-            << Hex2(r[81], 2) << " signature " << (r[82] | r[83] << 8) << " exchange " << (r[84] | r[85] << 8)
-            << " name \"" << name << "\"\n";
+        records.push_back({name, r[80], r[81], r[82] | r[83] << 8, r[84] | r[85] << 8});
+    }
+    return records;
+}
+
+// One entry of the container table; its position is the index of its container.
+struct TableEntry {
+    std::uint8_t mark;  // 0 when the entry is free
+    std::uint16_t keyReference;
+    std::uint8_t specification[2];
+    std::uint8_t usage;
+
+    bool InUse() const { return mark != 0; }
+    // All six bytes are zero; a free entry may still hold a key reference.
+    bool Blank() const {
+        return mark == 0 && keyReference == 0 && specification[0] == 0 && specification[1] == 0 && usage == 0;
+    }
+};
+
+// The whole entries of a table, 46 at most. The key reference is little-endian.
+std::vector<TableEntry> ReadTableEntries(const Bytes& table) {
+    std::vector<TableEntry> entries;
+    for (std::size_t i = 0; i < kTableEntries && kTableHeader + (i + 1) * kTableEntrySize <= table.size(); ++i) {
+        const std::uint8_t* e = table.data() + kTableHeader + i * kTableEntrySize;
+        entries.push_back({e[0], static_cast<std::uint16_t>(e[1] | e[2] << 8), {e[3], e[4]}, e[5]});
+    }
+    return entries;
+}
+
+// One key of the key list.
+struct ListedKey {
+    std::uint8_t container;  // FF when the key keeps none
+    std::uint8_t flags;
+    std::uint8_t usage;
+    Bytes certificate;  // two bytes
+    Bytes application;  // 16 bytes
+};
+
+// The whole keys of a key list; a list shorter than its header holds none.
+std::vector<ListedKey> ReadKeyList(const Bytes& list) {
+    std::vector<ListedKey> keys;
+    for (std::size_t at = kKeyListHeader; at + kKeySize <= list.size(); at += kKeySize) {
+        const std::uint8_t* r = list.data() + at;
+        keys.push_back({r[0], r[5], r[7], Bytes(r + 8, r + 10), Bytes(r + 16, r + 32)});
+    }
+    return keys;
+}
+
+// One line per record: index, flags, the reserved byte, the two key sizes and the name.
+void DumpMapRecords(std::ostringstream& out, const std::vector<MapRecord>& records, const std::string& indent) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MapRecord& r = records[i];
+        out << indent << "record " << Hex2(static_cast<unsigned>(i), 2) << ": flags " << Hex2(r.flags, 2)
+            << " reserved " << Hex2(r.reserved, 2) << " signature " << r.signatureSize << " exchange "
+            << r.exchangeSize << " name \"" << r.name << "\"\n";
     }
 }
 
@@ -94,9 +163,9 @@
     return length > 0 && header + length <= bytes.size();
 }
 
-bool ValidRecord(const Bytes& records, std::size_t i) {
+bool ValidRecord(const std::vector<MapRecord>& records, std::size_t i) {
     // An index past the map counts as not valid, so a key naming container FF never passes.
-    return (i + 1) * kMapRecord <= records.size() && (records[i * kMapRecord + 80] & 0x01) != 0;
+    return i < records.size() && records[i].Valid();
 }
 
 // ---- ZEMA 3.0 Mavik: the "MSCP" directory ----------------------------------
@@ -110,13 +179,13 @@
     const Bytes& list = *native.keyList;
     // The key list is a two-byte header and 32-byte entries: 66 bytes give two keys, while 67
     // bytes do not parse.
-    if (list.size() < 2 || (list.size() - 2) % 32 != 0) {
+    if (list.size() < kKeyListHeader || (list.size() - kKeyListHeader) % kKeySize != 0) {
         problems.push_back("the key list does not parse");
         return;
     }
-    bool kept = false;
-    // A key keeps a container when its first byte is not FF.
-    for (std::size_t k = 0; 2 + 32 * k < list.size(); ++k) kept = kept || list[2 + 32 * k] != 0xFF;
+    const std::vector<ListedKey> keys = ReadKeyList(list);
+    const bool kept =
+        std::any_of(keys.begin(), keys.end(), [](const ListedKey& key) { return key.container != 0xFF; });
     // A map a cut took while it grew (missing, or made and not written)
     // holds no container; the next step makes it again.
     const Bytes map = native.map ? *native.map : Bytes(5, 0x00);
@@ -131,30 +200,28 @@
         problems.push_back("the map does not parse");
         return;
     }
-    const Bytes records(map.begin() + 5, map.end());
-    const std::size_t keys = (list.size() - 2) / 32, containers = records.size() / kMapRecord;
-    auto index = [&](std::size_t k) { return list[2 + 32 * k]; };
-    auto usage = [&](std::size_t k) { return list[2 + 32 * k + 7]; };
-    for (std::size_t i = 0; i < containers; ++i) {
+    const std::vector<MapRecord> records = ReadMapRecords(map, 5);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Every valid container needs exactly one owning key: two keys with index 3 give
         // "container 03 has 2 keys", and none gives 0.
         if (!ValidRecord(records, i)) continue;
         std::size_t owners = 0;
-        for (std::size_t k = 0; k < keys; ++k) owners += index(k) == i;
+        for (const ListedKey& key : keys) owners += key.container == i;
         if (owners != 1) problems.push_back("container " + Hex2(unsigned(i), 2) + " has " + std::to_string(owners) + " keys");
     }
     // A key naming a container that is not valid is reported only after the end.
-    for (std::size_t k = 0; k < keys; ++k)
-        if (ended && index(k) != 0xFF && !ValidRecord(records, index(k)))
-            problems.push_back("key " + std::to_string(k) + " keeps container " + Hex2(index(k), 2) + ", which is not valid");
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (ended && keys[k].container != 0xFF && !ValidRecord(records, keys[k].container))
+            problems.push_back("key " + std::to_string(k) + " keeps container " + Hex2(keys[k].container, 2) +
+                               ", which is not valid");
     for (const auto& [fid, link] : native.links) {
         const std::string name = "link EF " + Hex2(fid, 4);
         // A link's low byte is its container index and its high byte picks the usage: link 1203
         // needs a key with index 3 and usage 1, link 1103 a key with index 3 and any other usage.
         const std::size_t i = fid & 0xFF;
         bool owned = false;
-        for (std::size_t k = 0; k < keys; ++k)
-            owned = owned || (index(k) == i && (usage(k) == 1) == ((fid & 0xFF00) == 0x1200));
+        for (const ListedKey& key : keys)
+            owned = owned || (key.container == i && (key.usage == 1) == ((fid & 0xFF00) == 0x1200));
         if (!ValidRecord(records, i) || !owned) {
             // No container shows it: what a cut left, for the next step.
             if (ended) problems.push_back(name + " is left of no valid container");
@@ -207,27 +274,23 @@
         problems.push_back("the directory does not parse");
         return;
     }
-    // Entry i starts at 21 + 6i: byte 0 marks it in use, and bytes 1 and 2 hold its key reference
-    // little-endian.
-    auto inUse = [&](std::size_t i) { return table[21 + 6 * i] != 0; };
-    auto reference = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(table[21 + 6 * i + 1] | table[21 + 6 * i + 2] << 8);
-    };
+    const std::vector<TableEntry> tableEntries = ReadTableEntries(table);
     const sim::EmulatedEntry* map = emulated.Find("mscp", "cmapfile");
-    Bytes records = map != nullptr ? map->content : Bytes{};
-    if (records.size() == 1 && records[0] == 0) records.clear();  // made, nothing written yet
+    Bytes content = map != nullptr ? map->content : Bytes{};
+    if (content.size() == 1 && content[0] == 0) content.clear();  // made, nothing written yet
     // Only whole 86-byte records parse; a missing cmapfile counts as empty.
-    if (records.size() % kMapRecord != 0) {
+    if (content.size() % kMapRecord != 0) {
         problems.push_back("cmapfile does not parse");
         return;
     }
+    const std::vector<MapRecord> records = ReadMapRecords(content, 0);
     // A valid map record past the 46 table entries, or one whose entry is free, is reported
     // whether or not the operation has ended.
-    for (std::size_t i = 0; i < records.size() / kMapRecord; ++i)
-        if (ValidRecord(records, i) && (i >= 46 || !inUse(i)))
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (ValidRecord(records, i) && (i >= tableEntries.size() || !tableEntries[i].InUse()))
             problems.push_back("container " + Hex2(unsigned(i), 2) + " has no table entry");
-    for (std::size_t i = 0; i < 46; ++i)
-        if (ended && inUse(i) && !ValidRecord(records, i))
+    for (std::size_t i = 0; i < tableEntries.size(); ++i)
+        if (ended && tableEntries[i].InUse() && !ValidRecord(records, i))
             problems.push_back("table entry " + Hex2(unsigned(i), 2) + " keeps a container that is not valid");
     for (const EmulatedEntry& entry : emulated.entries) {
         // Only files in mscp named ksc or kxc plus two characters link keys to certificates.
@@ -240,7 +303,7 @@
             problems.push_back(entry.name + " names key " + Hex2(entry.keyReference, 4) + ", whose certificate the card does not hold");
         // The table entry must be in use with the same key reference; only when it is, and the
         // operation has ended, is the map record's validity checked.
-        if (i >= 46 || !inUse(i) || reference(i) != entry.keyReference)
+        if (i >= tableEntries.size() || !tableEntries[i].InUse() || tableEntries[i].keyReference != entry.keyReference)
             problems.push_back(entry.name + " is not its table entry's key");
         else if (ended && !ValidRecord(records, i))
             problems.push_back(entry.name + " is left of no valid container");
@@ -339,12 +402,13 @@
     if (emulated.hasTable && emulated.table.size() >= kTableSize) {
         const Bytes& t = emulated.table;
         out << "container table (SFI 7): header " << ToHex(t.data(), 5) << '\n';
-        for (std::size_t i = 0; i < 46; ++i) {
-            const std::uint8_t* e = t.data() + 21 + 6 * i;
-            if (std::all_of(e, e + 6, [](std::uint8_t b) { return b == 0; })) continue;
-            out << "  container " << Hex2(static_cast<unsigned>(i), 2) << ": in use " << Hex2(e[0], 2) << " key "
-                << Hex2(static_cast<unsigned>(e[1] | e[2] << 8), 4) << " specification " << Hex2(e[3], 2) << ' '
-                << Hex2(e[4], 2) << " usage " << Hex2(e[5], 2) << '\n';
+        const std::vector<TableEntry> entries = ReadTableEntries(t);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TableEntry& e = entries[i];
+            if (e.Blank()) continue;
+            out << "  container " << Hex2(static_cast<unsigned>(i), 2) << ": in use " << Hex2(e.mark, 2) << " key "
+                << Hex2(e.keyReference, 4) << " specification " << Hex2(e.specification[0], 2) << ' '
+                << Hex2(e.specification[1], 2) << " usage " << Hex2(e.usage, 2) << '\n';
         }
     }
     if (emulated.hasFileSystem) {
@@ -370,7 +434,7 @@
                 out << " record " << unsigned(e.record) << '\n';
                 // cmapfile content is shown as map records; any other content is shown in hex.
                 if (Lower(e.name) == "cmapfile")
-                    DumpMapRecords(out, e.content, "    ");
+                    DumpMapRecords(out, ReadMapRecords(e.content, 0), "    ");
                 else
                     out << "    " << ToHex(e.content) << '\n';
             }
@@ -384,18 +448,19 @@
             out << "  key list (EF 80FF): " << k.size() << " bytes\n";
             // Only whole 32-byte key entries are printed; a list shorter than two bytes prints
             // none.
-            for (std::size_t i = 0; k.size() >= 2 && 2 + (i + 1) * 32 <= k.size(); ++i) {
-                const std::uint8_t* r = k.data() + 2 + 32 * i;
-                out << "    key " << i << ": container " << Hex2(r[0], 2) << " flags " << Hex2(r[5], 2) << " usage "
-                    << Hex2(r[7], 2) << " certificate " << ToHex(r + 8, 2) << " application " << ToHex(r + 16, 16)
-                    << '\n';
+            const std::vector<ListedKey> keys = ReadKeyList(k);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const ListedKey& key = keys[i];
+                out << "    key " << i << ": container " << Hex2(key.container, 2) << " flags " << Hex2(key.flags, 2)
+                    << " usage " << Hex2(key.usage, 2) << " certificate " << ToHex(key.certificate) << " application "
+                    << ToHex(key.application) << '\n';
             }
         }
         if (native.map) {
             const Bytes& m = *native.map;
             out << "  container map (EF 0002): header " << ToHex(m.data(), std::min<std::size_t>(5, m.size())) << '\n';
             // Records are dumped only when the map holds more than its five-byte header.
-            if (m.size() > 5) DumpMapRecords(out, Bytes(m.begin() + 5, m.end()), "    ");
+            if (m.size() > 5) DumpMapRecords(out, ReadMapRecords(m, 5), "    ");
         }
         if (native.cache) out << "  card cache (EF 8001): " << ToHex(*native.cache) << '\n';
         for (const auto& [fid, data] : native.links) out << "  link EF " << Hex2(fid, 4) << ": " << ToHex(data) << '\n';
